Each case in the body sync table can only state where one part must be and one point that must be empty. The other part goes unchecked. When the tail is detached as the body moves, a body that never left the origin would still pass, and neither the sphere's growth under scaling nor the tail's place after the sphere shifts is checked. Let a case state what else must be found at further points, and use that for these cases and the grown sphere. Also cover body and tail moved together, body turned and scaled together, and the tail scaled alone.

After a change and a single fixed step, the test asks two questions of the world: whether a ray at c.hit finds c.part, and whether a ray at c.gone finds "nothing". It asks both again after five more steps. A SyncCase therefore describes one part in one place and one empty spot. The animal has two parts, the sphere reported as "animal" and the box reported as "tail", so whichever part a case does not name is simply left out of the result.

That matters most where the two parts are supposed to behave differently. In the case that ends with "tail" at x = 2 and an empty point at x = 12, the tail is let go while the body moves off to x = 10. Suppose the step dropped the body's move altogether. The tail would still be at 2 and x = 12 would still be empty, so both present checks hold although half of what game code wrote never arrived.

SphereCentred has the same blind spot from the other side. It sets a.sphere.center to (0, 0, -4), then looks for "animal" there and for nothing at the origin. If the world shifted the whole body by the collider's offset instead of only the sphere, the tail would land at (2, 0, -4). Neither present point would notice that, because neither is near the tail. With a further point at (2, 0, 0) that must find "tail", such a shift gives "nothing" and the case fails.

BodyScaled checks the tail at x = 4 and an empty x = 2, which covers the child's offset and to some extent its box. It says nothing about the sphere, although SphereCollider documents that its radius is scaled by the largest axis of the object's scale. The sphere starts with a radius of 0.5, so doubling should give 1. A ray at x = 0.8 lies outside the old radius and inside the new one, and the tail's box only starts at x = 3, so a hit on "animal" there can only come from a sphere that has grown.

So I want a case to be able to name more points, each with what a ray there must find. I put this into SyncCase as a list called also, whose elements hold a point and a part. The part may be "nothing" as well, since HitAt already returns that string for a miss. One list then serves for finding the other part and for ruling out a further wrong pose, and I need no second list for empty points.

The simpler alternative is a single extra point that always means the other part. It would serve BodyScaled and SphereCentred, but not a case with two writes, where there is more than one wrong outcome worth excluding. Separate TEST functions for the missing checks are also possible, but they would repeat the same setup and the same two rounds of checks, which is the repetition the table exists to avoid.

The list goes last in SyncCase and has an empty default. SyncCase is initialised by position with braces, so a case that stops after gone stays valid and gets exactly the two checks it has today. The default member initialiser also makes the omission deliberate, which should keep compilers quiet about missing fields. The element type sits inside SyncCase because only a case uses it, and since it is a plain aggregate the table can write nested braces. The file now uses std::vector itself, so it includes <vector> directly.

The test asks its questions in two rounds, and a loop over the extra points would have to be written in both. I gather the checks into a local lambda, expectParts, and call it after the first step and again after the five that follow. The number of steps stays as it is, because a change that needs two steps to arrive must still fail. The extra points are therefore held to the same timing as hit and gone, including the rule that nothing drifts back.

Sharing the checks has a cost: both rounds now fail on the same source line, so googletest's file and line no longer tell them apart. SCOPED_TRACE with a short text for the round restores that information. Inside the loop a failure would also only show two part names, so I append the coordinates of the point. A case with two extra points that both expect "nothing" would otherwise be hard to read.

With the field in place, some combinations become worth adding. The first writes the body's position and the tail's local position in one gap. The body goes to x = 10 and the tail to a local (0, 0, 3), so the tail belongs at (10, 0, 3). If only the body's write arrives, the tail is at (12, 0, 0), which is the gone point. If only the tail's write arrives, it is at (0, 0, 3), which the extra list requires to be empty. The sphere must be found at (10, 0, 0).

The second combination turns the body by 90 degrees about y and doubles its scale. The tail's offset of 2 along x becomes 4 along negative z, so the hit is at (0, 0, -4). With the turn alone, the tail would be centred on (0, 0, -2), and with the scale alone on (4, 0, 0); both must be empty. The doubled box spans z from -5 to -3 and the doubled sphere ends at -1, so z = -2 really is free when everything is right.

The third case scales only the tail, by 3 along z. Its unit box then reaches z = 1.5 on either side, so a ray at (2, 0, 1.2) hits it, while the old box ends at 0.5. The empty point is (0, 0, 1.2). If the child's scale leaked to the body, the sphere would take the largest axis, grow to a radius of 1.5 and be hit there. The sphere itself must still be found at the origin.

The points have to avoid places where the two parts overlap or touch, because a ray straight down would then depend on which surface is higher. For the grown sphere I add the tail at (2, 0, 10). The sphere's radius of 1.4 ends short of the box, which begins at x = 1.5, so the ray at x = 2 can only meet the tail. In the detached case I ask for the sphere at x = 10 and for nothing at the origin, well away from the tail at x = 2.

I expect all of these to hold with the physics as it stands, because each follows from the documented behaviour of transforms and colliders and from the geometry of the two parts. What they pin down is that a step carries each write to the part it belongs to and leaves the other part alone. Nothing in the physics code needs to change, and the existing hit and gone values keep their meaning.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "physics_test_scene.h"
 
@@ -48,6 +49,14 @@
   glm::vec3 hit;
   std::string part;
   glm::vec3 gone;
+  // A further point, and what a ray straight down there finds: the name of a part, or "nothing".
+  struct PartAt {
+    glm::vec3 point;
+    std::string part;
+  };
+  // For the part that hit does not name, and for wrong poses besides the one at gone. A case may
+  // leave it out.
+  std::vector<PartAt> also = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,12 +87,20 @@
   c.change(animal);
   // A single step on purpose: a change that needs two steps to arrive must fail.
   s.scene.RunFixedSteps(1);
-  EXPECT_EQ(HitAt(s.world, c.hit), c.part);
-  EXPECT_EQ(HitAt(s.world, c.gone), "nothing");
+  // Both rounds look at the same points, so the trace tells which round a failure belongs to.
+  const auto expectParts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HitAt(s.world, c.hit), c.part);
+    EXPECT_EQ(HitAt(s.world, c.gone), "nothing");
+    for (const SyncCase::PartAt& other : c.also) {
+      EXPECT_EQ(HitAt(s.world, other.point), other.part)
+          << "at (" << other.point.x << ", " << other.point.y << ", " << other.point.z << ")";
+    }
+  };
+  expectParts("one step after the change");
   // It stays there: nothing drifts back over the following steps.
   s.scene.RunFixedSteps(5);
-  EXPECT_EQ(HitAt(s.world, c.hit), c.part);
-  EXPECT_EQ(HitAt(s.world, c.gone), "nothing");
+  expectParts("six steps after the change");
 }
 
 // Each gone point is empty only if the old or a wrong pose has really been left. For BodyScaled,
@@ -124,7 +141,10 @@
                                                     [](Animal& a) { a.object.transform.SetLocalScale(2.0f); },
                                                     {4, 0, 0},
                                                     "tail",
-                                                    {2, 0, 0}},
+                                                    {2, 0, 0},
+                                                    // The sphere's radius doubles too, from 0.5 to 1, so
+                                                    // only the grown sphere reaches x = 0.8.
+                                                    {{{0.8f, 0, 0}, "animal"}}},
                                            SyncCase{"BodyMovedAndTailResized",
                                                     [](Animal& a) {
                                                       a.object.transform.SetPosition({10, 0, 0});
@@ -158,7 +178,11 @@
                                                     },
                                                     {2, 0, 0},
                                                     "tail",
-                                                    {12, 0, 0}},
+                                                    {12, 0, 0},
+                                                    // The detached tail says nothing about the body,
+                                                    // which must have left the origin for x = 10 in the
+                                                    // same step.
+                                                    {{{10, 0, 0}, "animal"}, {{0, 0, 0}, "nothing"}}},
                                            SyncCase{"SphereCentred",
                                                     [](Animal& a) {
                                                       // The collider's centre is an offset from its
@@ -168,7 +192,10 @@
                                                     },
                                                     {0, 0, -4},
                                                     "animal",
-                                                    {0, 0, 0}},
+                                                    {0, 0, 0},
+                                                    // Only the sphere shifts: had the whole body gone
+                                                    // along, the tail would be at z = -4.
+                                                    {{{2, 0, 0}, "tail"}}},
                                            SyncCase{"BodyMovedAndSphereGrown",
                                                     [](Animal& a) {
                                                       a.object.transform.SetPosition({0, 0, 10});
@@ -180,7 +207,47 @@
                                                     },
                                                     {1.2f, 0, 10},
                                                     "animal",
-                                                    {0, 0, 0}}),
+                                                    {0, 0, 0},
+                                                    {{{2, 0, 10}, "tail"}}},
+                                           SyncCase{"BodyAndTailMoved",
+                                                    [](Animal& a) {
+                                                      // The new offset applies at the new place: the tail
+                                                      // belongs at (10, 0, 0) + (0, 0, 3).
+                                                      a.object.transform.SetPosition({10, 0, 0});
+                                                      a.tail.transform.SetLocalPosition({0, 0, 3});
+                                                    },
+                                                    {10, 0, 3},
+                                                    "tail",
+                                                    // Where the body's move alone would put the tail. The
+                                                    // tail's move alone would put it at (0, 0, 3).
+                                                    {12, 0, 0},
+                                                    {{{10, 0, 0}, "animal"}, {{0, 0, 3}, "nothing"}}},
+                                           SyncCase{"BodyTurnedAndScaled",
+                                                    [](Animal& a) {
+                                                      // The offset of 2 along x becomes 4 along -z.
+                                                      a.object.transform.SetRotation(glm::angleAxis(
+                                                          glm::radians(90.0f), glm::vec3(0, 1, 0)));
+                                                      a.object.transform.SetLocalScale(2.0f);
+                                                    },
+                                                    {0, 0, -4},
+                                                    "tail",
+                                                    // Where the turn alone would put the tail. The scale
+                                                    // alone would put it at (4, 0, 0).
+                                                    {0, 0, -2},
+                                                    {{{0.8f, 0, 0}, "animal"}, {{4, 0, 0}, "nothing"}}},
+                                           SyncCase{"TailScaled",
+                                                    [](Animal& a) {
+                                                      // The box now reaches z = 1.5, where it ended at 0.5
+                                                      // before.
+                                                      a.tail.transform.SetLocalScale(glm::vec3(1, 1, 3));
+                                                    },
+                                                    {2, 0, 1.2f},
+                                                    "tail",
+                                                    // A child's scale must not reach its parent: a sphere
+                                                    // scaled by 3 would have a radius of 1.5 and be hit
+                                                    // here.
+                                                    {0, 0, 1.2f},
+                                                    {{{0, 0, 0}, "animal"}}}),
                          [](const ::testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
 // A body left with one part is that part's own shape; its parts' poses keep following it, so a
